The reference design in the FilterBand tests always filters the whole signal in one call, so bit-identical comparisons against it suit only a band that gets its signal in one Process call. An audio host delivers short blocks, and the glide to new values then spans several of them. Please check that the high shelf still matches its reference exactly, on both channels, for several block lengths.

Filtered builds a Smoothed design, gives it the defaults and then the test's values, and passes the complete vector to a single filterBlock call. With a 3000-sample input this is one call of 3000 frames. A comparison through this helper therefore pins down the band only when its signal also arrives in one piece. In real use the block length belongs to the host, and the 1024-sample glide can start in one block and end many blocks later. State carried over between Process calls, such as delays, the denormal guard and the remaining glide, deserves the same exact comparison.

Comparing a split run of the band with the existing unsplit reference is not a sound exact check. SmoothedFilterDesign recomputes its per-sample parameter step at the start of each block in which a glide is running, from the distance and the samples left. Splitting the signal can therefore change the last bits of the gliding parameters, even though nothing is wrong. I could allow a tolerance instead, but that gives up the bit-identical standard this file sets for its references, and the size of the tolerance would be a guess. Running the reference in the same blocks as the band keeps the comparison exact.

So Filtered gets an optional block length as its last parameter. The default of 0 means the whole signal in one call, so calls that pass two arguments still make one filterBlock call with the full length. For a positive length the helper advances through the vector and shortens the last call to what remains. Both the helper and the new test use std::min for that, and algorithm is probably included already; I have to confirm this, since the restart test depends on it too.

The lengths should each exercise something different. A length of 1 makes every sample its own call, so anything lost between calls shows up at once. A length of 64 is a typical small host block. With 333, the 3000 frames become nine full blocks and a last one of 3 frames, which covers an uneven tail. A length of 1000 ends the first block 24 samples before the glide does, so the second block contains both the end of the glide and settled filtering. With 1024, the first block ends exactly on the glide's last sample, and the calls are 1024, 1024 and 952 frames.

The test uses SetUpHighShelf with 48000 Hz, 3500 Hz and 6 dB, because kShelf already states those values in the reference's terms. All set-ups come before the first Process, so every block length starts the same glide and no later change interferes. Both channels are compared, because their signals differ in phase and the band may run them side by side. A trace with the block length identifies the failing case. Only the test code changes; the band itself should need nothing.

@@ -57,8 +57,11 @@
 };
 
 // A design as a reference: its defaults first, as the band gives them, then the final values.
+// It filters in blocks of blockFrames, the last one shorter if need be, or in one call when that
+// is 0. A glide works out its step anew in every block, so only equal blocks give equal bits.
 template <class D>
-std::vector<double> Filtered(std::vector<double> x, const std::vector<std::pair<int, double>>& values)
+std::vector<double> Filtered(std::vector<double> x, const std::vector<std::pair<int, double>>& values,
+                             int blockFrames = 0)
 {
     Smoothed<D> design(1024);
     // Starting from the defaults copies where the band starts, so both glide the same path to the
@@ -66,8 +69,12 @@
     design.assignParams(design.collectDefaultParams());
     for (const auto& [id, value] : values)
         design.setParamById(id, value);
-    double* p = x.data();
-    design.filterBlock(static_cast<int>(x.size()), &p);
+    const int frames = static_cast<int>(x.size());
+    const int step = blockFrames > 0 ? blockFrames : frames;
+    for (int at = 0; at < frames; at += step) {
+        double* p = x.data() + at;
+        design.filterBlock(std::min(step, frames - at), &p);
+    }
     return x;
 }
 
@@ -127,6 +134,25 @@
     // The detector's magnitude is the reciprocal of the detector design's response.
     EXPECT_EQ(band.GetMagnitude(5000, true),
               1 / std::abs(band.GetDesign(FilterBand::DetectorSet, 13, 0).getResponse(f)));
+}
+
+TEST(FilterBandTest, ShortBlocksMatchTheReferenceRunInTheSameBlocks)
+{
+    // 1 gives every sample its own call, 333 leaves a last block of 3, 1000 ends a block 24 samples
+    // before the glide does and 1024 ends one on the glide's last sample.
+    for (int blockFrames : {1, 64, 333, 1000, 1024}) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockFrames));
+        FilterBand band;
+        SetUpHighShelf(band, 48000, 3500, 6);
+        Stereo s(3000);
+        const Stereo input(3000);
+        for (int at = 0; at < s.frames; at += blockFrames) {
+            double* block[] = {s.left.data() + at, s.right.data() + at};
+            band.Process(block, std::min(blockFrames, s.frames - at));
+        }
+        EXPECT_EQ(s.left, Filtered<Dsp::RBJ::Design::HighShelf>(input.left, kShelf, blockFrames));
+        EXPECT_EQ(s.right, Filtered<Dsp::RBJ::Design::HighShelf>(input.right, kShelf, blockFrames));
+    }
 }
 
 // The emphasis pair: a shelf at +g followed by one at -g gives the signal back once both glides
